Several tests of the aquarium layer bury what they check under mechanics. Taking an item off the layer and putting it on again is spelled out three times, the switch test has four almost identical cast-and-loop lines for fish and items, and the picture probe packs the row flip and the byte offset into a single index expression. Please make these steps readable, so that each test shows its action and its expectation. Every present check must stay, with the same expected values and in the same order, and no production code should change.

The weakness here is in how the tests read, not in what they verify. In the item depth test, the action of interest is "place this item again, with or without force", yet it appears as a `removeFromParent` on the sprite followed by `water->putItem`. That pair occurs twice for the plant and once for the snow. The only parts that vary are the item and the force flag, and the force flag is exactly what the test is about.

The switch test has the same problem in another form. After `resetSwitchWaterBox` it walks the fishes and then the items to expect a null parent, and after `initSwitchWaterBox` it walks both again to expect a parent. Each of the four lines carries an `engine::Ref*` loop, a `static_cast` to the right model class and a `getSprite()->getParent()` chain. The one token that matters, `EXPECT_EQ` or `EXPECT_NE`, sits in the middle of a long line, and the casts have to be compared by eye.

Both mechanics belong in the `WaterLayerTest` fixture, which is empty today. I give it `placeAgain`, which takes the item and the flag, and `spritesOf`, which returns the sprites of an aquarium's fishes followed by those of its items. They stay in this fixture instead of moving to the shared `AquariumTest`, because the need I can point to is in these tests. A template or a generic visitor would be more machinery than two callers of `spritesOf` justify.

I keep the checks in the test bodies. `placeAgain` could return the resulting depth and be called inside `EXPECT_FLOAT_EQ`, but that would hide an action inside an assertion. Likewise, a helper that did the parent checks itself would report every failure at its own line, leaving the reader to work out whether emptying or filling went wrong. With `spritesOf` returning a plain list, a failure still points at the loop after the reset or the loop after the init.

`spritesOf` has to be called afresh after each switch step, not once at the top. The present loops ask the aquarium for its fishes and items each time, and `getFishes` builds a new array on every call. A list saved before `resetSwitchWaterBox` would test something slightly different and would hold raw pointers across the switch. The element type is `engine::Node*`, since `getParent` is a `Node` function and nothing more is needed. `std::vector` is already part of the shared fixture's own interface, so no further include is required.

The brightness lambda is used only in the darkness test, so it stays local and only its body becomes clearer. Today `at` combines three facts: the picture's rows run from the top while the probe's y runs from the bottom, a row is `getWidth()` pixels long, and a pixel takes four bytes. I name the row, the column and the pixel index separately, then add the three colour bytes through a pointer to the pixel. The alpha byte remains ignored, and the sum is still an `int`.

The arithmetic is equivalent. For a picture 960 wide and 640 high, the probe (480, 400) lies in row 640 - 1 - 400 = 239. The present expression gives (239 * 960 + 480) * 4 = 919680 and reads that byte and the next two. The new lines give pixel 229920, and four times that is again 919680. For the plant at height 10, a forced placement still runs the removal and then `putItem(plant, true)`, with -30 expected. At height 200 without force the expected depth is still -30.

No new test case is needed, because these are the tests and their expectations do not move. What I need to preserve is the order: the position is set before the item is placed again, the snow's depth is read before its sprite is removed, and the cleaning and drop batches are checked for zero children between the two switch steps. The fish are still visited before the items, so a failing run reports them in the same sequence as today.

@@ -15,7 +15,22 @@
 namespace modestest {
 namespace {
 
-class WaterLayerTest : public AquariumTest {};
+class WaterLayerTest : public AquariumTest {
+protected:
+    // Takes a placed item off the layer and puts it on again.
+    void placeAgain(Item* item, bool force) {
+        item->getSprite()->removeFromParent();
+        water->putItem(item, force);
+    }
+
+    // The sprites of the fish, then of the items, that the aquarium holds now.
+    static std::vector<engine::Node*> spritesOf(WaterBox* box) {
+        std::vector<engine::Node*> sprites;
+        for (engine::Ref* ref : *box->getFishes()) sprites.push_back(static_cast<Fish*>(ref)->getSprite());
+        for (engine::Ref* ref : *box->getItems()) sprites.push_back(static_cast<Item*>(ref)->getSprite());
+        return sprites;
+    }
+};
 
 // Tests the depth of an item by its height on the sand, and the overlays' own depths.
 TEST_F(WaterLayerTest, ItemDepthByHeight) {
@@ -36,18 +51,15 @@
     // Placed again with force, an item takes the depth of its height; the snow keeps its own.
     Item* plant = itemOfType(20);
     plant->getSprite()->setPositionY(10.f);
-    plant->getSprite()->removeFromParent();
-    water->putItem(plant, true);
+    placeAgain(plant, true);
     EXPECT_FLOAT_EQ(plant->getSprite()->getVertexZ(), -30.f);
     Item* snow = itemOfType(208);
     const float snowDepth = snow->getSprite()->getVertexZ();
-    snow->getSprite()->removeFromParent();
-    water->putItem(snow, true);
+    placeAgain(snow, true);
     EXPECT_FLOAT_EQ(snow->getSprite()->getVertexZ(), snowDepth);
     // Without force a placed item keeps its depth.
     plant->getSprite()->setPositionY(200.f);
-    plant->getSprite()->removeFromParent();
-    water->putItem(plant, false);
+    placeAgain(plant, false);
     EXPECT_FLOAT_EQ(plant->getSprite()->getVertexZ(), -30.f);
 }
 
@@ -61,9 +73,12 @@
     parkAll();
     const engine::Vec2 probe(480.f, 400.f);
     auto brightness = [&](const engine::Image& picture) {
-        const std::size_t at = (static_cast<std::size_t>(picture.getHeight() - 1 - static_cast<int>(probe.y)) *
-                                    picture.getWidth() + static_cast<std::size_t>(probe.x)) * 4;
-        return picture.getData()[at] + picture.getData()[at + 1] + picture.getData()[at + 2];
+        // The picture's rows run from the top, the probe's y from the bottom.
+        const int row = picture.getHeight() - 1 - static_cast<int>(probe.y);
+        const int column = static_cast<int>(probe.x);
+        const std::size_t pixel = static_cast<std::size_t>(row) * picture.getWidth() + column;
+        const unsigned char* rgba = &picture.getData()[pixel * 4];
+        return rgba[0] + rgba[1] + rgba[2];
     };
     WaterBox* box = currentWaterBox();
     ASSERT_EQ(box->getLightDarkLevelTmp(), 0u);
@@ -142,13 +157,11 @@
 TEST_F(WaterLayerTest, EmptyingAndFillingOnASwitch) {
     WaterBox* old = currentWaterBox();
     water->resetSwitchWaterBox(old);
-    for (engine::Ref* ref : *old->getFishes()) EXPECT_EQ(static_cast<Fish*>(ref)->getSprite()->getParent(), nullptr);
-    for (engine::Ref* ref : *old->getItems()) EXPECT_EQ(static_cast<Item*>(ref)->getSprite()->getParent(), nullptr);
+    for (engine::Node* sprite : spritesOf(old)) EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(water->getBatchNodeCleaning()->getChildrenCount(), 0u);
     EXPECT_EQ(water->getBatchNodeDropitem()->getChildrenCount(), 0u);
     water->initSwitchWaterBox(old);
-    for (engine::Ref* ref : *old->getFishes()) EXPECT_NE(static_cast<Fish*>(ref)->getSprite()->getParent(), nullptr);
-    for (engine::Ref* ref : *old->getItems()) EXPECT_NE(static_cast<Item*>(ref)->getSprite()->getParent(), nullptr);
+    for (engine::Node* sprite : spritesOf(old)) EXPECT_NE(sprite->getParent(), nullptr);
 }
 
 }  // namespace
